The window helpers for the GUI tests can give wrong answers once a window manager is involved. findWindow can return the decorating frame instead of the managed application window inside it when both carry the same title, so positions taken from it are off. windowManagerRunning also says yes when a dead window manager left its announcement behind. openCover can return before the cover is on screen, and geometry reports position 0, 0 if the window vanishes halfway through. Please make these answers dependable, with openCover giving up after a short, bounded wait, and leave lookups of unmanaged windows as they are.

The four problems share one cause. A window manager is a separate process that wraps windows in frames, announces itself through a property and maps windows when it gets round to it. The present code takes the first plausible sign as the answer in each case. I want each helper to ask one more question that settles the matter.

The most harmful case is in search. It compares the title of a window before it looks at the window's children, and it returns the window as soon as the title matches. A reparenting window manager puts the application's window inside a frame, and some of them give the frame the same name. The frame is the parent, so it is visited first and wins.

Take a launcher window of 1280 x 720 inside a frame with a 24-pixel title bar and 2-pixel borders, with the frame's corner at (100, 100). If both windows carry the title, search returns the frame today, and geometry then gives 100, 100, 1284, 746. The right answer is 102, 124, 1280, 720. The launcher tests pass the result of findWindow to geometry and work out click and pixel positions from window coordinates, so such an offset would probably make a click miss its button.

ICCCM gives a clean way to tell the two apart: the window manager sets a WM_STATE property on each client it manages, and it has no reason to set it on its own frame. So when a title matches, I check for that property. If it is there and its state is not withdrawn, the window is the client and is returned. If not, I look below the match for a viewable client with the same title and return that one. In the example, the frame matches but has no WM_STATE, the inner window has both, and the inner window comes back.

If nothing below qualifies, the original match is still returned. This matters because not everything that the tests look for has to be managed: one Wine test finds a window titled "Wine System Tray", and that window may well have no WM_STATE. Requiring the property outright would make unmanaged windows impossible to find, and it would break a display that runs without a window manager.

I considered reading _NET_CLIENT_LIST_STACKING from the root instead, since it names the clients directly. It would need the tree walk as a fallback anyway, and it would rank any managed window above an unmanaged one with the same title, even if the unmanaged one is on top. Today the topmost match decides, because the children are visited in reverse of XQueryTree's bottom-to-top order. Checking WM_STATE inside the walk keeps that order and replaces a frame only with something inside that same frame.

I also considered simply preferring the deepest window with the title. That fails when an application has a child window named like its main window, because the child would then be returned. With WM_STATE the walk stops at the client itself and does not look inside it.

The depth limit stays as it is: titles are compared down to depth 4, with the root at depth 0. The search below a frame has to carry on from the frame's own depth, so that it does not reach further than the main walk. Both walks need the children from top to bottom, so listing them belongs in one function, which copies Xlib's list and frees it before any recursion. A window that vanishes in between gives an empty list, which ends that branch just as the failed XQueryTree does now.

windowManagerRunning only checks that the root window has a _NET_SUPPORTING_WM_CHECK property with one item. Properties on the root outlive the client that set them, so a window manager that crashed leaves the function returning true. EWMH covers this: the property names a window owned by the window manager, and that window must carry the same property pointing to itself. If the root says 0x400003 and that window died with its owner, today's answer is true. Reading the property from 0x400003 then fails, and the new answer is false.

This second read can raise a BadWindow error, but the installed error handler already turns that into a failed return value. The launcher fixture polls windowManagerRunning until it holds, so a window manager that writes the root property slightly before the one on its own window only costs another poll. A window manager that skips the second property altogether would now be reported as absent, but it would be violating the specification.

geometry has a smaller gap. It checks the result of XGetWindowAttributes but ignores that of XTranslateCoordinates. If the window is destroyed between the two calls, x and y are not a real position, and for a 1280 x 720 window the caller can get 0, 0, 1280, 720, which looks entirely valid. The function already returns an optional, so a failed translation should give nullopt like a failed attribute read.

openCover ends with XSync, which only proves that the server has handled the requests. Under a window manager the map request is redirected, so the cover may appear later, as the comment there admits. A caller that reads pixels straight away can still see the launcher. I want the function to poll until the cover is viewable, every 10 milliseconds and for at most 2 seconds. Polling suits this better than waiting for a MapNotify event, because that would mean selecting events on a connection which otherwise reads none, and the client's own MapNotify can arrive before its frame is mapped.

After those 2 seconds openCover still returns the window id, so the caller can close the cover, and the test's own check reports what is wrong. Without a window manager, the cover is viewable right after XSync, the first query succeeds and no sleep happens. Being viewable does not prove that the cover is above other windows, so that part still rests on XMapRaised and the window manager.

A test should build a titled outer window with an equally titled inner one, set WM_STATE on the inner one and expect its id from findWindow. Without WM_STATE, the outer id should come back as today. A second test should point the root's check property at a destroyed window and expect false, then at a window that names itself and expect true. The cover case is simple: viewable should hold immediately after openCover returns, provided that the window manager maps it within the 2 seconds.

@@ -4,7 +4,9 @@
  * the constructor opens and the destructor closes, so ok() must be true before a query is made.
  * The constructor also installs an error handler for the whole process, which turns a request
  * about a vanished window into a failed return value. Window ids from findWindow are what geometry
- * and viewable take, and a window may disappear between those calls.
+ * and viewable take, and a window may disappear between those calls. A window manager is one more
+ * process: it wraps windows in frames and maps them in its own time, so the code below tells
+ * frames from clients and waits for a new window to appear.
  */
 #include "tests/gui/x_display.h"
 
@@ -12,7 +14,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 namespace testsupport {
@@ -27,6 +32,31 @@
         ++shift;
     }
     return shift;
+}
+
+// IsViewable also requires all ancestors to be mapped. A window that no longer exists gives false.
+bool isViewable(Display* d, Window w) {
+    XWindowAttributes attrs;
+    return XGetWindowAttributes(d, w, &attrs) && attrs.map_state == IsViewable;
+}
+
+// The first item of a property with 32-bit items, or nothing when the window or the property is
+// missing or the type is another one.
+std::optional<unsigned long> firstItem(Display* d, Window w, Atom property, Atom type) {
+    Atom actual = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::optional<unsigned long> item;
+    // A missing property also returns Success, but with a count of 0, so the count decides.
+    if (XGetWindowProperty(d, w, property, 0, 1, False, type, &actual, &format, &count, &after,
+                           &data) == Success &&
+        count == 1 && format == 32) {
+        // Xlib hands over 32-bit items as longs, even where a long has 64 bits.
+        item = *reinterpret_cast<unsigned long*>(data);
+    }
+    if (data) XFree(data);
+    return item;
 }
 
 // Tries the UTF-8 _NET_WM_NAME first and falls back to the older WM_NAME, which XFetchName reads.
@@ -56,29 +86,73 @@
     return std::nullopt;
 }
 
-// Depth-first: window managers put the application's window inside a frame.
-std::optional<Window> search(Display* d, Window w, const std::string& title, int depth) {
-    XWindowAttributes attrs;
-    // A window that isn't viewable can't match, but its children are still searched.
-    if (XGetWindowAttributes(d, w, &attrs) && attrs.map_state == IsViewable) {
-        if (auto t = titleOf(d, w); t && *t == title) return w;
-    }
-    // The root is depth 0, so titles are compared down to depth 4 and children are listed down to
-    // depth 3.
-    if (depth > 3) return std::nullopt;
+// The root is depth 0, and titles are compared down to this depth.
+constexpr int kDeepest = 4;
+
+// Window managers set WM_STATE on the windows they manage, but not on the frames around them.
+bool isClient(Display* d, Window w) {
+    // The property's type has the same name as the property.
+    const Atom wmState = XInternAtom(d, "WM_STATE", False);
+    const auto state = firstItem(d, w, wmState, wmState);
+    return state && *state != WithdrawnState;
+}
+
+bool matches(Display* d, Window w, const std::string& title) {
+    if (!isViewable(d, w)) return false;
+    const auto t = titleOf(d, w);
+    return t && *t == title;
+}
+
+// Topmost first, so that the topmost of several windows with the same title is found. Empty when
+// the window is gone.
+std::vector<Window> childrenOf(Display* d, Window w) {
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int n = 0;
-    if (!XQueryTree(d, w, &root, &parent, &children, &n)) return std::nullopt;
-    // Copied so that Xlib's list can be freed before the recursion, which may return early.
+    if (!XQueryTree(d, w, &root, &parent, &children, &n)) return {};
+    // Copied so that Xlib's list can be freed before the callers recurse.
     std::vector<Window> list(children, children + n);
     if (children) XFree(children);
-    // XQueryTree lists children from bottom to top. Going backwards finds the topmost of several
-    // windows with the same title.
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        if (auto found = search(d, *it, title, depth + 1)) return found;
+    // XQueryTree lists children from bottom to top.
+    std::reverse(list.begin(), list.end());
+    return list;
+}
+
+// Looks inside w, which is at the given depth, for a managed window with the title.
+std::optional<Window> clientBelow(Display* d, Window w, const std::string& title, int depth) {
+    if (depth >= kDeepest) return std::nullopt;
+    for (Window child : childrenOf(d, w)) {
+        if (matches(d, child, title) && isClient(d, child)) return child;
+        if (auto found = clientBelow(d, child, title, depth + 1)) return found;
     }
     return std::nullopt;
+}
+
+// Depth-first: window managers put the application's window inside a frame.
+std::optional<Window> search(Display* d, Window w, const std::string& title, int depth) {
+    // A window that isn't viewable can't match, but its children are still searched.
+    if (matches(d, w, title)) {
+        if (isClient(d, w)) return w;
+        // Either a frame that repeats its client's title or a window that nobody manages.
+        if (auto client = clientBelow(d, w, title, depth)) return client;
+        return w;
+    }
+    if (depth >= kDeepest) return std::nullopt;
+    for (Window child : childrenOf(d, w)) {
+        if (auto found = search(d, child, title, depth + 1)) return found;
+    }
+    return std::nullopt;
+}
+
+constexpr std::chrono::milliseconds kMapPatience{2000};
+constexpr std::chrono::milliseconds kMapPoll{10};
+
+// Returns as soon as the window is viewable, or when kMapPatience has run out.
+void waitUntilViewable(Display* d, Window w) {
+    const auto deadline = std::chrono::steady_clock::now() + kMapPatience;
+    while (!isViewable(d, w) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kMapPoll);
+    }
 }
 
 // Xlib's default handler would print the error and end the process. The return value is ignored.
@@ -156,31 +230,25 @@
     Window child = 0;
     // The attributes give a position relative to the parent, which may be a window manager's
     // frame. Translating the window's own (0, 0) to the root gives the screen position.
-    XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &x, &y, &child);
+    // This fails when the window has vanished since its attributes were read.
+    if (!XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &x, &y, &child)) {
+        return std::nullopt;
+    }
     return WindowGeometry{x, y, attrs.width, attrs.height};
 }
 
 bool XDisplay::viewable(unsigned long window) {
-    Display* d = display_;
-    XWindowAttributes attrs;
-    // IsViewable also requires all ancestors to be mapped. A window that no longer exists gives
-    // false.
-    return XGetWindowAttributes(d, window, &attrs) && attrs.map_state == IsViewable;
+    return isViewable(display_, window);
 }
 
 bool XDisplay::windowManagerRunning() {
-    Atom check = XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // A missing property also returns Success, but with a count of 0, so the count decides.
-    const bool found =
-        XGetWindowProperty(display_, DefaultRootWindow(display_), check, 0, 1, False, XA_WINDOW,
-                           &type, &format, &count, &after, &data) == Success &&
-        count == 1;
-    if (data) XFree(data);
-    return found;
+    const Atom check = XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False);
+    const auto announced = firstItem(display_, DefaultRootWindow(display_), check, XA_WINDOW);
+    if (!announced) return false;
+    // The root keeps the property after the window manager has died, but the window it names goes
+    // away with its owner. A live one carries the same property, pointing to itself.
+    const auto confirmed = firstItem(display_, *announced, check, XA_WINDOW);
+    return confirmed == announced;
 }
 
 unsigned long XDisplay::openCover(int x, int y, int width, int height) {
@@ -200,9 +268,11 @@
     XSetWMNormalHints(d, w, &hints);
     XStoreName(d, w, "cover");
     XMapRaised(d, w);
-    // Waits until the server has handled the requests. A window manager may still map the window a
-    // little later.
+    // XSync waits until the server has handled the requests. A window manager may still map the
+    // window a little later, so that is waited for as well. The id is returned even if the window
+    // doesn't appear in time, so that the caller can close it.
     XSync(d, False);
+    waitUntilViewable(d, w);
     return w;
 }
 
